The calculator form is shared by the whole process, but opening it for one field while another still has it open leaves the first field's hook on and never tells that field its popup closed. A field that closes the calculator after another has taken it over also hides it from the new field. The earlier field should be closed out properly, and a late close should leave the new field's calculator open.

IniciaCalc assigns owner_ = &owner without looking at what owner_ held before. If field A has the calculator open and field B opens it, A is simply overwritten. IniciaCalc does not switch A's hook off, does not put A's parent window style back, and does not call A's PopupClosed. A therefore still believes it owns an open popup. The leftover hook matters too, because the popup hook code calls CloseForOwner, which acts on whichever field has the form. A message meant for A could then close the calculator under B.

Descarrega has the matching weakness. It takes an owner but never compares it with owner_, so a call for A while B has the form hides B's calculator and writes A's window style, while owner_ still points to B. It also leaves owner_ set when it closes the form for its real owner. That is harmless while IniciaCalc ignores the previous value, but it matters once IniciaCalc acts on it: a field that had already closed through Descarrega would be closed and notified again at the next opening by a different field.

I therefore change both places. IniciaCalc calls CloseForOwner when owner_ is set and differs from the new owner, and only then assigns owner_. I prefer this to refusing the second opening, since IniciaCalc returns void and B could not learn of a refusal. Reusing CloseForOwner also avoids a second closing sequence; it should go through Descarrega and then PopupClosed, the same path the hook uses. Descarrega works out whether another field has the form, clears owner_ if not, and always switches off the hook of the owner it was given. It restores the style and hides the form only when the form is not taken and is visible. A null owner_ counts as not taken, because callers that clear owner_ before calling Descarrega still need the form hidden.

Take A open with the form visible, then IniciaCalc for B. Today A gets no calls and owner_ becomes B. With the change, A gets LigaDesligaHok with liga 0 and geraEvento false, its window style is written back, the form is hidden, A's PopupClosed runs once, and then B is prepared. If Descarrega is called for A after that, today the form disappears from B; with the change only A's hook is switched off and the form stays visible.

Reopening for the same field does not take the new branch in IniciaCalc. The handover hides the form, so the opening code must show it after IniciaCalc, and must also save and change the parent's style after it when both fields share a window. It probably does, but that order needs checking. Tests should use two owners and pin down A's single PopupClosed, the late Descarrega for A leaving B's form visible, and no second PopupClosed for A when B opens after A has closed through Descarrega.

@@ -66,6 +66,9 @@
 
 void CalcForm::IniciaCalc(PopupOwner& owner, const std::string& start,
                           const LocaleSettings& locale) {
+  // The form is one for the whole process: a field that still has it open is closed out
+  // first, or its hook would stay on and close the calculator under the new field.
+  if (owner_ && owner_ != &owner) CloseForOwner();
   owner_ = &owner;
   calc_.IniciaCalc(start, locale);
   ShowState();
@@ -129,13 +132,17 @@
 }
 
 void CalcForm::Descarrega(PopupOwner& owner) {
+  // Another field may have the form by now: then only this owner's hook goes off, and the
+  // form stays open for the field that has it.
+  const bool taken = owner_ && owner_ != &owner;
+  // Closed for its owner, the form is no field's: the next opening has nobody to close out.
+  if (!taken) owner_ = nullptr;
   int32_t liga = 0;
   bool geraEvento = false;
   owner.LigaDesligaHok(liga, geraEvento);
-  if (form_->Visible()) {
-    host_.SetWindowLong(owner.WndForm(), kGwlStyle, owner.EstiloForm());
-    form_->Hide();
-  }
+  if (taken || !form_->Visible()) return;
+  host_.SetWindowLong(owner.WndForm(), kGwlStyle, owner.EstiloForm());
+  form_->Hide();
 }
 
 void CalcForm::ForgetOwner(PopupOwner& owner) {
